Only the fixture on a fake namespace is shown to accept a clean test. A LeakCheckedTest that complained about a clean test would go unnoticed here. Show that it stays silent when everything is given back, even while a list made before the fixture is still held.

The passing case here covers one fixture. PassesATestThatGivesEveryListBack intercepts the failures of a probe on OnFakeNamespace and expects their number to be 0. The interception is written into that test's body with the fixture fixed, so it says nothing direct about LeakCheckedTest, which other fixtures can derive from without a fake. That base promises that the process's counted allocator holds as many live blocks at the end as when the fixture was made. The count at the start need not be zero, and that part of the promise deserves a case of its own.

EXPECT_NONFATAL_FAILURE does not help, because it demands a failure. A second copy of the TestPartResultArray block would work, but it would repeat the awkward scoping in which the reporter must go before the array is read. I prefer to move that block into a template next to probeWith, taking the fixture and the function to run, and returning the number of failures. The OnFakeNamespace case then keeps the same probe, the same interception mode and the same expected 0.

The new case makes an OwnedList before the probe and holds it throughout. Suppose the allocator has N live blocks beforehand: the fixture starts at N + 1, giveBackEveryList runs and, as its name says, returns what it takes, and the fixture ends at N + 1, so failuresWith gives 0. A fixture that wrongly compared against zero would see at least one live block and report it, so the result would be 1 or more and the test would fail. At present no expectation on this path exists for LeakCheckedTest.

The probe is destroyed inside probeWith, so its destructor's checks run while the reporter is still in place. The older list is released only after the expectation, through the allocator it took when it was made, so it cannot disturb the count. This relies on the test program having a namespace installed outside the fake, which the real-namespace header says the tests' mains do.

@@ -24,6 +24,17 @@
 template <class Fixture> void probeWith(void (*fault)()) {
     const Probe<Fixture> probe;
     fault();
+}
+
+// How many failures the checks of the fixture report when fault runs during the life of a probe.
+template <class Fixture> int failuresWith(void (*fault)()) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        probeWith<Fixture>(fault);
+    }
+    return failures.size();
 }
 
 void* leakedBlock = nullptr;
@@ -67,14 +78,13 @@
                             "the real namespace was asked");
 }
 
+TEST(LeakCheckedTestChecks, PassesATestThatGivesEveryListBackWhileAnOlderOneIsHeld) {
+    const OwnedList older = MakeList({NamedItem("older")});
+    EXPECT_EQ(failuresWith<LeakCheckedTest>(giveBackEveryList), 0);
+}
+
 TEST(OnFakeNamespaceTest, PassesATestThatGivesEveryListBack) {
-    ::testing::TestPartResultArray failures;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        probeWith<OnFakeNamespace>(giveBackEveryList);
-    }
-    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(failuresWith<OnFakeNamespace>(giveBackEveryList), 0);
 }
 
 } // namespace
